The code that saves a finished song says the same things more than once. Creating a folder and checking that it is there is written separately for the music folder and the date subfolder. Clearing an old file for File Rewrite, moving the song and noting the error is written for the title's name and again for numbered names. The move has two separate routes into its copy fallback. A change to any of these rules can easily miss its twin. Please have each rule stated once and make the save easier to follow, with results, error codes, warning texts and File Number unchanged.

The save path has three rules that are each written out twice. `SongSaver::makeFolder` creates a folder and checks it, then does the same for the date subfolder. `SongSaver::place` removes, moves and records `errno` for the title's name, then again for each numbered name. `moveWithoutReplacing` reaches `copyThenRemove` from two different returns. None of this gives a wrong result today. The cost is that whoever changes one of these rules has to notice the other copy.

The hardest part to read is `place`, because it carries its state in three variables that depend on each other. `target` may be empty, which means that the title is no plain file name. `moved` is false both when a move failed and when no move was tried. `err` is 0 both after a success and when `target` was empty. The line `int err = moved || target.empty() ? 0 : errno;` exists only to keep these three consistent, and a reader has to work through it before reaching the numbered names.

The repeated step itself is small: if `fileRewrite` is set, remove what is at the target, then call `moveWithoutReplacing` and keep `errno` if it failed. I put that into a file-local function, `moveSongTo`, which returns 0 on success and the `errno` of the failed move otherwise. The removal's own `std::error_code` is ignored today in both places, and I keep it that way inside the function. If the removal fails, the move that follows meets the existing file and reports the reason itself.

Returning an `int` instead of a `bool` plus `errno` is only sound if a failed move never leaves `errno` at 0. In `moveWithoutReplacing`, a false result follows a failed `renameat2`, a failed `link` or a failed `copyThenRemove`. The first two are system calls that set `errno`. For the copy I rely on the documented contract of `moveWithoutReplacing`, which says that on failure `errno` tells why. `place` already depends on that contract, since it hands the value to its caller as the `error` of the `SongPlacement`.

With that function in place, `place` can return as soon as a name is taken successfully. The title's branch runs only when `isPlainFileName(name)` holds, so the empty `target` is no longer needed as a marker. On success it returns the path, error 0 and the unchanged `fileNumber`. The numbered loop returns the path and its `number`. Every failure returns `{false, {}, err, fileNumber}`, so `moved` disappears as a variable, and `number` does not have to be set aside when the save fails.

A title that is no plain file name leaves `err` at 0 and goes on to the check with `anotherNameCannotHelp(err)`. The present condition already calls that function with 0 in this case, and the numbered names are then tried. So the value 0 keeps its meaning there, and no extra flag is needed for "no move was tried". If the title's move fails with an error that another name cannot cure, the function returns before the folder is read, just as the present condition skips the whole block.

I considered folding the two calls of `anotherNameCannotHelp` into the loop's condition, which would leave only one failure return. That would call `takenFileNumbers` even after an error that makes numbering pointless, so it would read the music folder for no reason. An early return before that call is one more statement, but it keeps the present order of work. I prefer that to a shorter function that does more.

Here is one example. Take `fileNumber` 7, `musicFile` "rec", extension ".mp3", folder "/music/", File Rewrite off, and a title "Artist - Song" whose file already exists, as does "rec8.mp3". Today the first move fails, so `moved` is false and `err` is `EEXIST`. The set `taken` holds 8, the first attempt skips it, and the second moves the song to "/music/rec9.mp3". The result is true, that path, 0 and 9. With the new lines `moveSongTo` returns `EEXIST`, the loop skips 8 in the same way, and the move for 9 returns 0, which gives the same four values.

The limits of the loop need care, because they are easy to shift by one when the body changes. A number found in `taken` still uses up an attempt, since `continue` goes through `++attempt`. The loop still stops when `number` reaches `INT32_MAX`. If `fileNumber` starts at `INT32_MAX` and the title is not plain, no move is tried at all, and the result is a failure with error 0 and the same `fileNumber`. That holds both today and afterwards.

For the folders, `ensureFolder` calls `create_directories` and then answers with `is_directory`. The answer has to come from the second call, as it does now, because what matters is whether the folder is there in the end and not what the first call reported. The warning texts, "Couldn't create record folder." and "Couldn't create Date subfolder.", stay in `makeFolder`. They are the only thing that differs between the two cases, so the function takes no text and simply returns a `bool`.

In `moveWithoutReplacing` I want one decision about copying, made after both cheaper ways have been tried. A local `linkInstead` records whether `renameat2` failed with `EINVAL` or `ENOSYS`, and only then is `link` called. If `link` fails, `errno` is that of `link`; if it was never called, `errno` is still that of the rename. `EXDEV` leads to the copy in both cases, so a single test covers what two returns do today.

`EPERM` is where a careless merge would change behaviour. Today an `EPERM` from `link` leads to the copy, while an `EPERM` from `renameat2` is a plain failure. So the condition has to be `errno == EXDEV || (linkInstead && errno == EPERM)`. As an example, a rename that fails with `EINVAL` followed by a link that fails with `EPERM` calls `copyThenRemove` before and after. A rename that fails with `EPERM` returns false before and after, with `errno` still `EPERM`.

Nothing outside this code has to change. The new functions stay in the unnamed namespace, and the signatures of `makeFolder`, `place` and `moveWithoutReplacing` remain as they are. The recorder calls `place` for a finished recording and for a kept part, and the buffer file code calls `moveWithoutReplacing` directly, so both public functions must give exactly what they give now. That is also why I leave the File Rewrite removal out of `moveWithoutReplacing`, whose name promises the opposite.

The existing tests for `moveWithoutReplacing`, which cover taken names and moves to another folder, should pass untouched. For `place`, a test should pin down the example above, including the returned `fileNumber` of 9. It should also check that File Rewrite replaces an existing file both under the title's name and under a numbered name. A save whose buffer is missing should fail with a non-zero `error` and the `fileNumber` it started with. The `EPERM` distinction depends on the file system, so it probably has to be checked by reading.

@@ -57,6 +57,15 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Makes `folder` with its parents; true when it is there afterwards, made
+// now or before.
+bool ensureFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
 }
 
 bool copyThenRemove(const std::string& from, const std::string& to)
@@ -96,6 +105,17 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// Moves the song in `buffer` to `target`; with `rewrite` (File Rewrite) what
+// is there goes first. Gives 0, or the errno of the move that failed.
+int moveSongTo(const std::string& buffer, const std::string& target, bool rewrite)
+{
+    if (rewrite) {
+        std::error_code ec;
+        fs::remove(target, ec);
+    }
+    return moveWithoutReplacing(buffer, target) ? 0 : errno;
 }
 
 // Errors that another numbered name cannot cure: retrying would only use up
@@ -176,17 +196,16 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EXDEV)
+    // A file system without the no-replace rename: a hard link refuses an
+    // existing name the same way.
+    const bool linkInstead = errno == EINVAL || errno == ENOSYS;
+    if (linkInstead && ::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // errno is that of the link when one was tried, else of the rename.
+    if (errno == EXDEV || (linkInstead && errno == EPERM))
         return copyThenRemove(from, to);
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: a hard link refuses
-        // an existing name the same way.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        return errno == EXDEV || errno == EPERM ? copyThenRemove(from, to) : false;
-    }
     return false;
 }
 
@@ -220,9 +239,7 @@
 std::string SongSaver::makeFolder(std::string& failure) const
 {
     std::string folder = m_settings.musicDir;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
+    if (!ensureFolder(folder)) {
         failure = "Couldn't create record folder.";
         return {};
     }
@@ -231,8 +248,7 @@
                                  .toString(QDate::currentDate(), QLocale::ShortFormat)
                                  .replace(QLatin1Char('/'), QLatin1Char('-'));
         folder = withSlash(folder) + date.toStdString();
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec)) {
+        if (!ensureFolder(folder)) {
             failure = "Couldn't create Date subfolder.";
             return {};
         }
@@ -247,37 +263,35 @@
     // display form. A title that is no plain file name takes a numbered
     // name, so no title can place a file outside the music folder.
     const std::string name = displayText(title);
-    std::string target = isPlainFileName(name) ? folder + name + extension : std::string();
-    std::error_code ec;
-    if (m_settings.fileRewrite && !target.empty())
-        fs::remove(target, ec);
-
-    bool moved = !target.empty() && moveWithoutReplacing(buffer, target);
-    int err = moved || target.empty() ? 0 : errno;
+    int err = 0;
+    if (isPlainFileName(name)) {
+        const std::string target = folder + name + extension;
+        err = moveSongTo(buffer, target, m_settings.fileRewrite);
+        if (err == 0)
+            return {true, target, 0, fileNumber};
+    }
+    if (anotherNameCannotHelp(err))
+        return {false, {}, err, fileNumber};
+
+    // The numbers in use are read once; a name taken meanwhile (by another
+    // process) is skipped like them.
+    const std::set<std::int32_t> taken =
+        m_settings.fileRewrite ? std::set<std::int32_t>() : takenFileNumbers(folder, m_settings.musicFile, fileNumber);
     std::int32_t number = fileNumber;
-    if (!moved && !anotherNameCannotHelp(err)) {
-        // The numbers in use are read once; a name taken meanwhile (by
-        // another process) is skipped like them.
-        const std::set<std::int32_t> taken =
-            m_settings.fileRewrite ? std::set<std::int32_t>() : takenFileNumbers(folder, m_settings.musicFile, number);
-        for (int attempt = 0; !moved && attempt < MaxSaveAttempts && number < INT32_MAX; ++attempt) {
-            ++number;
-            if (taken.count(number))
-                continue;
-            target = folder + m_settings.musicFile + std::to_string(number) + extension;
-            if (m_settings.fileRewrite)
-                fs::remove(target, ec);
-            moved = moveWithoutReplacing(buffer, target);
-            err = moved ? 0 : errno;
-            if (!moved && anotherNameCannotHelp(err))
-                break;
-        }
+    for (int attempt = 0; attempt < MaxSaveAttempts && number < INT32_MAX; ++attempt) {
+        ++number;
+        if (taken.count(number))
+            continue;
+        const std::string target = folder + m_settings.musicFile + std::to_string(number) + extension;
+        err = moveSongTo(buffer, target, m_settings.fileRewrite);
+        if (err == 0)
+            return {true, target, 0, number};
+        if (anotherNameCannotHelp(err))
+            break;
     }
     // Only a name that was used counts: a failed save leaves File Number as
     // it was.
-    if (!moved)
-        return {false, {}, err, fileNumber};
-    return {true, target, 0, number};
+    return {false, {}, err, fileNumber};
 }
 
 } // namespace wavelark
